The import tests look at too little of the maps they produce. A full 93 x 65 map is checked in five cells. The pad and crop maps are filled with a single tile, so a map cut from the wrong rows can still pass, and import onto a converted sheet is tried for 16 pixel tiles alone. Imported maps should be compared cell by cell with their source. The cases should include 8 and 32 pixel sheets, padding and cropping on converted sheets, and importing over an existing map. The refusal for tiles outside the tileset should have each listed cell checked, and a map without such tiles should import.

The import onto a converted tileset is the central promise of these tests, yet the present check of its result is a sample. `AMapOnAnotherTileGridImportsOntoTheConvertedTileset` asserts that the map has 36270 bytes and then compares five cells: (0, 0), (1, 0), (7, 39), (92, 64) and (12, 45). Of these, (0, 0) is empty and the other four hold tiles. The remaining 6,040 cells could hold anything. A mistake in a band of rows, or in one particular tile column, passes as long as it misses those five places.

The pad and crop test has the opposite weakness. It visits every cell, but its source maps say almost nothing. `one` gives gid 1 everywhere, so every used cell must be {0, 0, 1}, and the only other thing the loop establishes is the number of used cells. Number and tile together do not tell where a cell came from.

The 50 x 80 map shows this most clearly. With `--crop --pad` it must keep its top 65 rows, which gives 50 * 65 = 3250 used cells. Suppose the program kept the lower 65 rows instead, starting at source row 15. The present loop would still count 3250 cells, each {0, 0, 1}, and the test would pass. The 100 x 70 map is better off, because tiles 2 and 3 stand outside the kept area, but the 50 x 80 map has no such markers.

So the source maps need a pattern in which a tile gives away its position. Plain wrapping, with tile column `column % columns` and tile row `row % rows`, is the obvious candidate and the one the 16 pixel test uses now. It is not good enough on the 10 x 3 sheet, because 15 is a multiple of 3: a crop that starts 15 rows too low would show exactly the same tiles. I therefore move the pattern on by one tile column each time the tile rows repeat.

With that pattern, source cell (0, 15) of the 50 x 80 map holds tile column (0 + 15 / 3) % 10 = 5 and tile row 0, which is {160, 0, 1} in the editor's map. If that cell landed at (0, 0), where {0, 0, 1} is expected, the comparison fails at once. The other likely slip, keeping the bottom-right part of a 100 x 70 map, means a shift of 7 columns and 5 rows. It shows as well, since 5 is no multiple of 3.

The gid and the expected map cell come from the same pattern, so I put `Gid` and `Cell` side by side on `Sheet`, which already knows its columns and rows. They are member functions, so the order of the fields stays as it is and the positional initialisers keep their meaning. For the 16 pixel test this changes the tiles once the 40 rows have repeated. Cell (12, 45) has gid 45 and expects {128, 160, 1} at present; with the shift it has gid 46 and expects {160, 160, 1}.

The comparison itself belongs in the fixture, next to `CellOf`, because several tests need it. `ExpectCells` reads a map file, asserts its size so that the computed offsets are safe, and compares all 93 x 65 cells with a function of column and row. It reports the first three differences and then the total, because one wrong offset would otherwise print thousands of failures. Its size assertion leaves only the helper, not the calling test, but the test still fails.

One distinction matters for empty cells. Where the source map has gid 0, the present 16 pixel test already demands {0, 0, 0}, and I keep that. For cells that padding creates, the present checks ask only that the third field is 0. Zeros in the other two fields are probably what the program writes there too, but nothing establishes it, so I do not make it a requirement. An empty vector from the expectation therefore stands for a cell that must be unused, whatever its other fields are.

Only a 16 pixel sheet of the full map size goes through both conversion and import today. I want an 8 pixel sheet with margin 2 and spacing 1, since unequal values catch the two being swapped, and a 32 pixel sheet with spacing 2, where the factor is 1 but the sheet's pixel positions still differ from the editor's. Support for these in `import` is an inference from what the conversion is for, so the new cases have to be run against the program before I rely on them.

The tile grid and the map size can also go wrong together, so a 40 x 30 map on the 16 pixel sheet is padded and a 100 x 70 map on the 8 pixel sheet is cropped. The crop drops used cells, so it must exit with 1 and still write the map, as the existing crop of the 100 x 70 map does. Beyond 93 x 65 lie 7000 - 6045 = 955 cells. The empty diagonals take 136 of them, 70 in the right-hand columns and 66 below, so the message must name 819.

In the pad and crop table, the used-cell count gives way to the used columns and rows. A rectangle plus the pattern fixes each cell, and the old count follows from it, so nothing that is verified now is lost. I keep -1 as the mark for a run that writes no map, and `rows` defaults to 0, so those entries can stand as they are.

The import after that loop pads the small map once more and looks at three cells, which the full comparison makes redundant. It does have an unused strength, though: `out.map` from the last round is still there, with 50 x 65 used cells. Padding 40 x 30 cells over it should leave none of the older cells, for example at (40, 29), so I make that its stated purpose and compare the whole map.

The refusal test for the 1,280 column sheet checks the line for column 20 and the summary of 63 more cells. Since 73 cells do not fit, ten are listed, and these are probably columns 20 to 29 in reading order. Each tile lies at x = column * 320, so column 20 gives 6400 and column 29 gives 9280. I check all ten lines and also that column 30 is not listed separately.

That test leaves one question open: whether the sheet's width alone would cause a refusal. The closing message blames 73 cells, so the same map with only row 1 filled from the first ten tiles should import. I check its status and every cell, which ties the refusal to the tiles that are really used. All of this stays within the tests; the program and the shared support code need no change.

@@ -37,6 +37,14 @@
     // 139.
     int Width() const { return margin + columns * (tile + spacing) - spacing + extra; }
     int Height() const { return margin + rows * (tile + spacing) - spacing + extra; }
+    // The pattern that fills the imported maps: the tile of map cell (column, row), first as the
+    // TMX names it and then as the editor's map must hold it. The sheet's rows repeat down the map,
+    // and each repeat moves on by one tile column. Without that step, a map of 3 tile rows that is
+    // cut 15 rows too low would look the same as the right one.
+    unsigned Gid(int column, int row) const { return 1u + row % rows * columns + (column + row / rows) % columns; }
+    std::vector<int> Cell(int column, int row) const {
+        return {(column + row / rows) % columns * 32, row % rows * 32, 1};
+    }
     // Pixel (u, v) of tile (column, row): its own colour in every tile.
     static QRgb Colour(int column, int row, int u, int v) {
         // Red tells the column, green the row, and blue the place within the tile. qRgb keeps
@@ -111,6 +119,30 @@
             fields.push_back(static_cast<int16_t>(static_cast<uint8_t>(map[at + 2 * i]) |
                                                   static_cast<uint8_t>(map[at + 2 * i + 1]) << 8));
         return fields;
+    }
+
+    // Compares every cell of the map file `name` with `expected(column, row)`, which gives the
+    // three fields of CellOf. An empty vector stands for a cell that must be unused, whatever its
+    // other two fields hold.
+    void ExpectCells(const QString& name, const std::string& what,
+                     const std::function<std::vector<int>(int, int)>& expected) const {
+        const QByteArray map = Read(name);
+        // 93 x 65 cells of 6 bytes are 36,270 bytes. CellOf reads at computed places and relies on
+        // this. A wrong size leaves this function, but not the calling test.
+        ASSERT_EQ(map.size(), 36270) << what;
+        int differing = 0;
+        for (int row = 0; row < 65; ++row)
+            for (int column = 0; column < 93; ++column) {
+                const std::vector<int> cell = CellOf(map, column, row);
+                const std::vector<int> wanted = expected(column, row);
+                const bool same = wanted.empty() ? cell[2] == 0 : cell == wanted;
+                // As with the pixels, just the first three are printed.
+                if (!same && differing++ < 3)
+                    ADD_FAILURE() << what << ": cell (" << column << ", " << row << ") is "
+                                  << ::testing::PrintToString(cell) << ", not "
+                                  << (wanted.empty() ? std::string("unused") : ::testing::PrintToString(wanted));
+            }
+        EXPECT_EQ(differing, 0) << what;
     }
 };
 
@@ -550,23 +582,16 @@
                            "--spacing", "1"})
                   .status,
               0);
-    // Cell (c, r) holds tile (c mod 8, r mod 40) of the sheet, some cells none.
-    const auto gid = [](int column, int row) { return (column + row) % 7 == 0 ? 0u : 1u + row % 40 * 8 + column % 8; };
+    // The cells follow the sheet's pattern, but every seventh diagonal is empty.
+    const auto gid = [&sheet](int column, int row) { return (column + row) % 7 == 0 ? 0u : sheet.Gid(column, row); };
     const QString tmx = Tmx("map.tmx", 93, 65, sheet, gid);
     const Outcome run = RunQueltMap({"import", tmx, Path("map.map"), "--tiles", Path("Tiles.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QByteArray map = Read("map.map");
-    // 93 x 65 cells of 6 bytes are 36,270 bytes. CellOf reads at computed places and relies on
-    // this.
-    ASSERT_EQ(map.size(), 36270);
-    // The cells cover an empty one, both ends of the map and the wrap of rows and columns. Cell
-    // (12, 45) has gid 1 + 5 * 8 + 4 = 45, which is column 4, row 5 of the sheet, and so TileX 128
-    // and TileY 160. An empty cell must have zeros in all three fields.
-    for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {7, 39}, {92, 64}, {12, 45}}) {
-        const std::vector<int> expected =
-            gid(column, row) == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{column % 8 * 32, row % 40 * 32, 1};
-        EXPECT_EQ(CellOf(map, column, row), expected) << column << "," << row;
-    }
+    // Cell (12, 45) has gid 1 + 5 * 8 + 5 = 46, which is column 5, row 5 of the sheet, and so TileX
+    // 160 and TileY 160. An empty cell must have zeros in all three fields.
+    ExpectCells("map.map", "16 px", [&](int column, int row) {
+        return gid(column, row) == 0 ? std::vector<int>{0, 0, 0} : sheet.Cell(column, row);
+    });
 
     // The editor's tileset must hold the same grid: the default 10 x 3 does not.
     const Outcome other = RunQueltMap({"import", tmx, Path("other.map")});
@@ -576,6 +601,57 @@
                          "margin of 1 and a spacing of 1, but the editor's tileset holds 10 x 12 tiles"))
         << other.err;
     EXPECT_FALSE(QFile::exists(Path("other.map")));
+}
+
+// The same for sheets of the other tile sizes, and for maps that differ in
+// size as well: the cut of the sheet and --pad or --crop must not disturb
+// each other.
+TEST_F(TilesetImportTest, EveryCellKeepsItsTileOnOtherSheetsAndWhenPaddedOrCropped) {
+    // Margin and spacing differ in each sheet of 8 and 32 pixels, so mixing them up would show. Of
+    // the 955 cells beyond 93 x 65 in the cropped map, 136 lie on the empty diagonals, which leaves
+    // 819 used ones; dropping them makes the status 1, though the map is written.
+    const struct {
+        const char* name;
+        Sheet sheet;
+        int width, height;
+        QStringList options;
+        int status;
+        std::string message;  // empty where nothing particular has to be said
+    } cases[] = {
+        {"8 px", {8, 2, 1, 5, 4, 0}, 93, 65, {}, 0, ""},
+        {"32 px with spacing", {32, 0, 2, 4, 3, 0}, 93, 65, {}, 0, ""},
+        {"16 px, padded", {16, 1, 1, 8, 40, 0}, 40, 30, {"--pad"}, 0, "the 40 x 30 map lies at the top-left"},
+        {"8 px, cropped",
+         {8, 2, 1, 5, 4, 0},
+         100,
+         70,
+         {"--crop"},
+         1,
+         "map.tmx: --crop: 819 used cells beyond 93 x 65 were dropped"},
+    };
+    const auto empty = [](int column, int row) { return (column + row) % 7 == 0; };
+    for (const auto& c : cases) {
+        const QString sheet = Save("sheet.png", c.sheet.Image());
+        const Outcome converted =
+            RunQueltMap({"tileset", sheet, Path("Tiles.bmp"), "--tile-size", QString::number(c.sheet.tile), "--margin",
+                         QString::number(c.sheet.margin), "--spacing", QString::number(c.sheet.spacing)});
+        ASSERT_EQ(converted.status, 0) << c.name << "\n" << converted.err;
+        const QString tmx = Tmx("map.tmx", c.width, c.height, c.sheet, [&](int column, int row) {
+            return empty(column, row) ? 0u : c.sheet.Gid(column, row);
+        });
+        // The map of the round before must not stand in for one that was not written.
+        QFile::remove(Path("map.map"));
+        const Outcome run =
+            RunQueltMap(QStringList{"import", tmx, Path("map.map"), "--tiles", Path("Tiles.bmp")} + c.options);
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.out + run.err, c.message))
+            << c.name << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        ExpectCells("map.map", c.name, [&](int column, int row) {
+            // Cells that the source map does not have come from --pad and are unused.
+            if (column >= c.width || row >= c.height) return std::vector<int>();
+            return empty(column, row) ? std::vector<int>{0, 0, 0} : c.sheet.Cell(column, row);
+        });
+    }
 }
 
 // Every cell is checked against the editor's tileset: a Tiled tileset of
@@ -592,8 +668,14 @@
     });
     const Outcome run = RunQueltMap({"import", tmx, Path("wide.map"), "--tiles", Path("tiles.bmp")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "wide.tmx: column 20, row 0: tile (6400, 0) lies outside the 320 x 96 tileset"))
-        << run.err;
+    // Each column further on names a tile 10 columns further on in the sheet, which is 320 pixels.
+    for (int column = 20; column < 30; ++column) {
+        const std::string line = "wide.tmx: column " + std::to_string(column) + ", row 0: tile (" +
+                                 std::to_string(column * 320) + ", 0) lies outside the 320 x 96 tileset";
+        EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
+    }
+    // The eleventh cell is the first that is not listed by itself.
+    EXPECT_FALSE(Contains(run.err, "column 30, row 0")) << run.err;
     // Ten cells are listed one by one and the other 63 are summed up here; together they are the
     // 73 of the closing message.
     EXPECT_TRUE(Contains(run.err, "wide.tmx: and 63 more cells")) << run.err;
@@ -601,27 +683,39 @@
                                       " (320 x 96 pixels) cannot hold 73 cells"))
         << run.err;
     EXPECT_FALSE(QFile::exists(Path("wide.map")));
+
+    // The cells are the reason, not the sheet's 1,280 columns: with row 1 alone, whose tiles fit,
+    // the map is imported.
+    const QString fitting =
+        Tmx("fitting.tmx", 93, 65, wide, [](int column, int row) { return row == 1 ? 1u + column % 10 : 0u; });
+    const Outcome held = RunQueltMap({"import", fitting, Path("fitting.map"), "--tiles", Path("tiles.bmp")});
+    ASSERT_EQ(held.status, 0) << held.err;
+    ExpectCells("fitting.map", "fitting", [](int column, int row) {
+        return row == 1 ? std::vector<int>{column % 10 * 32, 0, 1} : std::vector<int>{0, 0, 0};
+    });
 }
 
 TEST_F(TilesetImportTest, PadPlacesASmallerMapAndCropSaysHowManyUsedCellsItDropped) {
     const Sheet sheet{32, 0, 0, 10, 3, 0};
     Tileset("tiles.bmp", 10, 3);
-    // Gid 1 fills the whole map with the top-left tile, so an imported cell must be {0, 0, 1}.
-    const auto one = [](int, int) { return 1u; };
-    const QString small = Tmx("small.tmx", 40, 30, sheet, one);
+    // The sheet's pattern fills the whole map without an empty cell. Its tiles tell where a cell
+    // came from, so a map placed or cropped wrongly would show.
+    const auto filled = [&sheet](int column, int row) { return sheet.Gid(column, row); };
+    const QString small = Tmx("small.tmx", 40, 30, sheet, filled);
     // Beyond 93 x 65 lie 7 x 3 = 21 cells of tile 2 at the right and 2 x 5 = 10 of tile 3 below,
-    // the 31 dropped cells of the crop message. They differ from the tile 1 inside, so a crop from
-    // the wrong place would show.
-    const QString large = Tmx("large.tmx", 100, 70, sheet, [](int column, int row) {
-        return column >= 93 && row < 3 ? 2u : row >= 65 && column < 2 ? 3u : column < 93 && row < 65 ? 1u : 0u;
+    // the 31 dropped cells of the crop message.
+    const QString large = Tmx("large.tmx", 100, 70, sheet, [&sheet](int column, int row) {
+        if (column < 93 && row < 65) return sheet.Gid(column, row);
+        return column >= 93 && row < 3 ? 2u : row >= 65 && column < 2 ? 3u : 0u;
     });
     // As large as the map before it but empty beyond 93 x 65, so cropping it loses nothing and
     // must exit with 0.
-    const QString fits =
-        Tmx("fits.tmx", 100, 70, sheet, [](int column, int row) { return column < 93 && row < 65 ? 1u : 0u; });
+    const QString fits = Tmx("fits.tmx", 100, 70, sheet, [&sheet](int column, int row) {
+        return column < 93 && row < 65 ? sheet.Gid(column, row) : 0u;
+    });
     // Too narrow and too tall at once, so neither option is enough by itself: with --crop alone
     // the message asks for --pad.
-    const QString tall = Tmx("tall.tmx", 50, 80, sheet, one);
+    const QString tall = Tmx("tall.tmx", 50, 80, sheet, filled);
     // Status and output are checked apart, because a crop that drops used cells exits with 1 and
     // still writes the map. The tall map keeps 50 * 65 = 3,250 cells and loses the used ones in
     // its lower 15 rows.
@@ -629,7 +723,9 @@
         QStringList arguments;
         int status;
         std::string message;
-        int usedCells;  // in the map written, -1 for none written
+        // The used cells at the top-left of the map written; -1 columns for none written.
+        int columns;
+        int rows = 0;
     } cases[] = {
         {{"import", small, Path("out.map")},
          1,
@@ -642,16 +738,18 @@
         {{"import", large, Path("out.map"), "--pad"}, 1, "not 93 x 65 (--crop keeps", -1},
         {{"import", small, Path("out.map"), "--crop"}, 1, "not 93 x 65 (--pad places", -1},
         {{"import", tall, Path("out.map"), "--crop"}, 1, "(--pad places a smaller map at the top-left)", -1},
-        {{"import", small, Path("out.map"), "--pad"}, 0, "the 40 x 30 map lies at the top-left", 40 * 30},
+        {{"import", small, Path("out.map"), "--pad"}, 0, "the 40 x 30 map lies at the top-left", 40, 30},
         {{"import", fits, Path("out.map"), "--crop"},
          0,
          "the 100 x 70 map was cropped to its top-left 93 x 65",
-         93 * 65},
+         93,
+         65},
         {{"import", large, Path("out.map"), "--crop"},
          1,
          "large.tmx: --crop: 31 used cells beyond 93 x 65 were dropped",
-         93 * 65},
-        {{"import", tall, Path("out.map"), "--crop", "--pad"}, 1, "the 50 x 80 map was cropped", 50 * 65},
+         93,
+         65},
+        {{"import", tall, Path("out.map"), "--crop", "--pad"}, 1, "the 50 x 80 map was cropped", 50, 65},
     };
     for (const auto& c : cases) {
         // Removes the map of the round before; otherwise a refused import would seem to have
@@ -663,33 +761,22 @@
         // The message may be a summary on stdout or a warning on stderr, so both are searched.
         EXPECT_TRUE(Contains(run.out + run.err, c.message))
             << name << "\nstdout: " << run.out << "\nstderr: " << run.err;
-        if (c.usedCells < 0) {
+        if (c.columns < 0) {
             EXPECT_FALSE(QFile::exists(Path("out.map"))) << name;
             continue;
         }
-        const QByteArray map = Read("out.map");
-        ASSERT_EQ(map.size(), 36270) << name;
-        int used = 0;
-        for (int row = 0; row < 65; ++row)
-            for (int column = 0; column < 93; ++column) {
-                const std::vector<int> cell = CellOf(map, column, row);
-                // The third field is 1 for a used cell and 0 for an empty one, so the sum is the
-                // number of used cells.
-                used += cell[2];
-                if (cell[2] != 0) {
-                    EXPECT_EQ(cell, (std::vector<int>{0, 0, 1})) << name << ": " << column << "," << row;
-                }
-            }
-        EXPECT_EQ(used, c.usedCells) << name;
-    }
-    // A padded map's cells lie at the top-left.
+        // Each source map has its top-left cell at the map's top-left, so inside the used area a
+        // cell keeps the tile of its own column and row. Outside it, no cell may be used.
+        ExpectCells("out.map", name, [&](int column, int row) {
+            return column < c.columns && row < c.rows ? sheet.Cell(column, row) : std::vector<int>();
+        });
+    }
+    // The last round's map with its 50 x 65 used cells is still there. Padding the 40 x 30 map over
+    // it must leave none of them behind, such as (40, 29) or (39, 30).
     ASSERT_EQ(RunQueltMap({"import", small, Path("out.map"), "--pad", "--tiles", Path("tiles.bmp")}).status, 0);
-    const QByteArray map = Read("out.map");
-    // The count in the loop does not say where the cells lie. (39, 29) is the last cell of the 40
-    // x 30 map, and the cells right of it and below it must be empty.
-    EXPECT_EQ(CellOf(map, 39, 29)[2], 1);
-    EXPECT_EQ(CellOf(map, 40, 29)[2], 0);
-    EXPECT_EQ(CellOf(map, 39, 30)[2], 0);
+    ExpectCells("out.map", "small map over the tall one", [&sheet](int column, int row) {
+        return column < 40 && row < 30 ? sheet.Cell(column, row) : std::vector<int>();
+    });
 }
 
 }  // namespace
